Tidy the English G2P fuzz target. Its start-up sequence sits in a lambda inside LLVMFuzzerTestOneInput, where the failure paths spell out a cast null pointer just to satisfy return type deduction, so the part that handles an input is hard to find. The two membership tests in the well-formedness checks also repeat the same iterator comparison, once positive and once negated. The set-up should read separately from the per-input work, and the membership tests should read plainly. What is accepted, skipped or trapped must stay exactly the same.

LLVMFuzzerTestOneInput begins with a function-local static whose initializer is an eleven-line lambda. The lambda starts the runtime, sets the root directory, opens the lock class and the resource, allocates a FacBigG2P and constructs it for ENU. Only after that does the function test g2p and size and turn the bytes into a word. Two jobs with different lifetimes, one done once per process and one done per input, therefore share one body.

The lambda also causes its own noise. It has no declared return type, so all its return statements must deduce the same type. A bare nullptr would deduce std::nullptr_t and clash with the final FacBigG2P*, which is why both failure returns are written as static_cast<FacBigG2P*>(nullptr). A trailing return type on the lambda would remove the casts but leave the set-up inside the entry point. A named function with a declared return type solves both problems, so I choose openG2p in the anonymous namespace, and the static becomes a single line.

The distinction between skipping and trapping has to survive the move. If OOC_INIT, critsec_ClassOpen or rsrc_Open fails, g2p is null and each input returns 0. If the allocation yields null or FacBigG2P_Con answers a nonzero word, the target traps, because failing to build the object under test is a finding. I keep both outcomes and say so in the comment on openG2p, since the difference is easy to lose when the code is read quickly.

I split the combined condition over critsec_ClassOpen and rsrc_Open into two statements. The || already short-circuits, so rsrc_Open runs only after the lock class is open, and two early returns preserve that order. For example, if critsec_ClassOpen answers a nonzero word, the present lambda returns null without calling rsrc_Open, and openG2p does the same. If both answer 0, both versions go on to HeapObject__Alloc.

The timing of the set-up must not move either. The static stays inside LLVMFuzzerTestOneInput rather than becoming a namespace-scope object, so initialization still happens on the first input and only once. A namespace-scope object would run the runtime start-up during static initialization, before main, and might then depend on the initialization order of other translation units. Nothing in this clean-up justifies that risk.

The second repetition is in the checks on the answer. phonesOfTheSet rejects a phone when std::find over the set reaches set.end(), while the loop over alternatives rejects one when std::find does not reach alternatives.end(). The two expressions differ by a single operator and mean opposite things, so each has to be read closely. A small contains helper over a vector of strings lets the first read as "not in the set" and the second as "already among the alternatives". I keep the linear search: the containers stay vectors, and at most 16 alternatives are accepted, so a std::set would add machinery for little gain.

Take the answer "(k I t|k I t)", assuming k, I and t are all in the phone set. The first alternative is pushed; for the second, std::find currently returns an iterator other than end(), so the check returns false. With the helper, contains(alternatives, a) is true and the check returns false as well. With "(f O: t i|f O: r t i)" the second alternative is not found, both are pushed, and the size of 2 satisfies the final bound of 2 to 16 before and after. The phone check still comes first in the condition, so a text with an unknown phone is rejected before any duplicate search.

No other file needs to change: the new functions have internal linkage, the entry point keeps its signature, and <algorithm> is still needed for std::find. Since this target is itself a test, I would pin the refactoring down by replaying a corpus before and after and expecting the same outcome for every input. A run in which the language data is present matters most, because it gets past FacBigG2P_Con and reaches the checks on real transcriptions.

@@ -19,13 +19,17 @@
 
 namespace {
 
+bool contains(const std::vector<std::string>& list, const std::string& text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
+
 // The phones of one alternative, each of the set.
 bool phonesOfTheSet(const std::string& text) {
   const std::vector<std::string>& set = train::espeakPhoneSet();
   std::istringstream in(text);
   size_t count = 0;
   for (std::string p; in >> p; ++count) {
-    if (std::find(set.begin(), set.end(), p) == set.end()) return false;
+    if (!contains(set, p)) return false;
   }
   return count > 0;
 }
@@ -36,27 +40,31 @@
   std::vector<std::string> alternatives;
   std::istringstream in(t.substr(1, t.size() - 2));
   for (std::string a; std::getline(in, a, '|');) {
-    if (!phonesOfTheSet(a) || std::find(alternatives.begin(), alternatives.end(), a) != alternatives.end())
-      return false;
+    if (!phonesOfTheSet(a) || contains(alternatives, a)) return false;
     alternatives.push_back(a);
   }
   return alternatives.size() >= 2 && alternatives.size() <= 16;
 }
 
+// Starts the runtime and makes the English object that the inputs go
+// through. Null when the runtime does not start: the inputs are skipped
+// then. An object that cannot be allocated or constructed is a finding.
+FacBigG2P* openG2p() {
+  if (OOC_INIT() != 0) return nullptr;
+  plat::setRootDirectory(QOLM_G2P_ENU_DIR);
+  CritsecClass locks = 0;
+  if (critsec_ClassOpen(&locks) != 0) return nullptr;
+  ResourceHandle resource{};
+  if (rsrc_Open(OOC_GetHeap(), locks, nullptr, nullptr, &resource) != 0) return nullptr;
+  void* g = HeapObject__Alloc(OOC_GetHeap(), sizeof(FacBigG2P));
+  if (!g || FacBigG2P_Con(g, nullptr, resource, u"ENU", u"\\") != 0) __builtin_trap();
+  return static_cast<FacBigG2P*>(g);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static FacBigG2P* g2p = [] {
-    if (OOC_INIT() != 0) return static_cast<FacBigG2P*>(nullptr);
-    plat::setRootDirectory(QOLM_G2P_ENU_DIR);
-    CritsecClass locks = 0;
-    ResourceHandle resource{};
-    if (critsec_ClassOpen(&locks) != 0 || rsrc_Open(OOC_GetHeap(), locks, nullptr, nullptr, &resource) != 0)
-      return static_cast<FacBigG2P*>(nullptr);
-    void* g = HeapObject__Alloc(OOC_GetHeap(), sizeof(FacBigG2P));
-    if (!g || FacBigG2P_Con(g, nullptr, resource, u"ENU", u"\\") != 0) __builtin_trap();
-    return static_cast<FacBigG2P*>(g);
-  }();
+  static FacBigG2P* g2p = openG2p();
   if (!g2p || size > 4 * kG2pLongestWord) return 0;
   std::u16string word = plat::utf8ToWide(std::string(reinterpret_cast<const char*>(data), size));
   if (word.size() > kG2pLongestWord) word.resize(kG2pLongestWord);
